The stop watch promises that a dialog does not hold up a request to stop from outside, but its tests never open a modal dialog. Cover that promise: a dialog on screen when SIGTERM arrives closes as cancelled, one asked for before the program is stopped is answered Cancel without showing, and the stop follows exactly once. A regression here would leave logout waiting on a question.

CStopRequestWatch documents two things that can delay a stop: a long operation and a modal dialog. The test that ends by checking for SIG_DFL is about signals reaching the loop and default handling returning, and the one after it is about a long operation hearing a stop between two steps. Neither says anything about a dialog. If the watch stopped closing dialogs, or ran its callback while one was still open, these tests would have no reason to fail. The dialog case deserves its own test, because the watch handles it through the modal hook and not through CWatchedOperation.

The signal's timing matters most. IsStopping is documented as true as soon as a request has come, even before the loop hears it, so a SIGTERM raised before ShowModal would have the dialog answered without ever appearing. That would test the wrong half of the promise. I therefore raise it through CallAfter on the dialog, which runs once events are being processed for the modal dialog, and I record IsShown at that moment. If the dialog is not on screen by then, the test fails instead of passing for the wrong reason.

For the first dialog, the expected sequence is that SIGTERM arrives while it is shown, ShowModal returns wxID_CANCEL, IsStopping is true and stops is still 0. The zero follows from the contract: the callback runs in the event loop once no dialog is open, and no loop has run since ShowModal returned. A second dialog asked for at that point should also give wxID_CANCEL, with its wxEVT_SHOW count at 0. Only after RunEventLoop(600) should stops become 1. The present tests have no modal dialog in play, so the same signal there says nothing about these values.

The show count on the second dialog is needed because the return value alone is ambiguous. A dialog that flashed up and was then closed by the watch would return wxID_CANCEL too. I use plain wxDialog objects and not a message from CWxUserPrompt, so that the result depends on the watch and not on how the prompt maps buttons to answers. CModalDialogAnswers is also a poor fit, because it is itself a modal hook that answers dialogs, and it could hide what the watch does.

I do not check IsStopping after the callback has run, since the header does not say when it turns false again. One limit remains: if the watch failed to close the first dialog at all, ShowModal would probably block until the test runner's own timeout. I accept that, because a rescue timer that closed the dialog would add a second way out and blur what is being tested. The only other need is wx/dialog.h, which I include directly because the test now creates dialogs itself.

@@ -4,6 +4,7 @@
 #include "ui/exchange/ImportProgressDlg.h"
 
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 
 #include <csignal>
 #include <memory>
@@ -37,6 +38,38 @@
     struct sigaction current = {};
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+// A dialog does not hold up a stop: the one open is closed as if cancelled, one asked for before
+// the program is stopped is answered Cancel without showing, and the stop comes once none is open.
+TEST(StopRequestWatch, AStopCancelsTheOpenDialogAndOneAskedForAfterIt)
+{
+    int stops = 0;
+    CStopRequestWatch watch([&stops] { ++stops; });
+    EXPECT_FALSE(watch.IsStopping());
+
+    wxDialog first(nullptr, wxID_ANY, "First");
+    bool shownAtSignal = false;
+    // Raised while the dialog is up: a stop asked for earlier would keep it from showing.
+    first.CallAfter(
+        [&first, &shownAtSignal]
+        {
+            shownAtSignal = first.IsShown();
+            std::raise(SIGTERM);
+        });
+    EXPECT_EQ(first.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(shownAtSignal);
+    EXPECT_TRUE(watch.IsStopping());
+    EXPECT_EQ(stops, 0) << "the stop waits for the dialog to close";
+
+    wxDialog second(nullptr, wxID_ANY, "Second");
+    int shows = 0;
+    second.Bind(wxEVT_SHOW, [&shows](wxShowEvent&) { ++shows; });
+    EXPECT_EQ(second.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(shows, 0) << "answered without showing";
+
+    RunEventLoop(600);
+    EXPECT_EQ(stops, 1);
 }
 
 // A long operation that shows its progress hears a stop between two of its steps, even before the
